The window benchmark measures each archive size exactly once, so one disturbed run looks just like a real regression. Please let the user pass `--runs N` to measure every size N times, with the size's row showing the medians and rows labelled `min` and `max` below it showing the range. Without the option, the table keeps its present layout with one row per size. A run that fails must be reported on stderr, stay out of the figures and make the exit code 1, where today it yields dashes, a 0.0 window size and success. An option given without its value should print the usage text.

`runParent` generates one archive per size, starts one `--codec` child and one `--window` child on it, and prints what they report as a table row. Every figure therefore rests on a single sample. Sorting, one key press or adding an issue takes a short time, so a background process waking up at the wrong moment can dominate such a sample. Nobody reading the table can tell that apart from a slower list. The cure is to repeat the measurement and show both a typical value and the range.

The failure path has a related weakness. When a child fails, `runChild` returns an empty string and `field` turns every key into "-". The window size is computed from two such dashes: `toDouble()` gives 0 for both, so the column prints 0.0, which reads as a measurement. `runParent` then returns 0 regardless. With repetition this matters more, because a failed run mixed into a median would spoil the figures of the good ones.

I use the median for the size's own row rather than the mean. Suppose three runs sort in 12.4, 12.6 and 31.0 ms. Today the single run prints 12, 13 or 31, depending on luck. The mean would be about 18.7, a time that no run took. The median gives 12.6, shown as 13, and the rows below show 12 and 31, so the reader sees both the usual cost and that one run was disturbed. For an even number of samples I take the average of the two middle ones.

The range goes into separate `min` and `max` rows that share the columns of the table. Putting it into the same cell would need wider columns and would be harder to compare by eye. With one run those rows would only repeat the median, so they are printed only when `runs` is above 1. The default stays at one run, because the largest default size has 20000 topics and multiplying that time should be the user's decision.

The repetition belongs in the parent, with new child processes for each run, not in a loop inside `runWindow`. Peak memory is read from `VmHWM`, which is the high-water mark of the whole process. A second pass in the same process would inherit the first one's peak, and the resident size before opening would already include leftovers from the earlier pass. The archive itself is written once per size and read by all the runs, so they all measure the same file.

To compute a median I need numbers, while the parent currently passes most values through as text already rounded by the child. Times such as `sort_ms` arrive as whole milliseconds, and averaging two middle values that are already rounded loses precision for no reason. I let the children report ten significant digits and leave rounding to the table, which keeps its present number of decimals: one for the page time and the memory columns, none for the other times.

Parsing every value has a trap. The children write with `printf`, whose decimal separator follows the process locale, and on Unix a Qt application takes that locale from the environment. `QString::toDouble()` expects a point. In a comma locale the two memory values behind the window column would already fail to parse today and give 0.0, and parsing everything would spread the fault to every column. So the child formats its values with `QString::number`, which always writes a point. The table itself still goes through `printf`.

The writing and the reading of that line now share one type, `Measures`, a map from name to number. `printMeasures` writes it and `parseMeasures` reads it back. The pairs come out in alphabetical order rather than in the order in which they were measured, but the parent looks them up by name, so the order carries no meaning. The codec child's `topics` count stays in its line as before.

The window size becomes a measure of its own, taken in the child as the difference between the resident size after opening and the one before. This matters for the median: the difference of two medians can combine values from different runs, whereas the median of the differences compares like with like. It also removes a small rounding error. With 50.06 MiB before and 130.04 MiB after, the parent today subtracts 50.1 from 130.0 and prints 79.9. The unrounded difference is 79.98 and prints as 80.0, so this column may move by a tenth even for a single run.

For failures, `runChild` returns an optional and names the mode and the archive path on stderr. It also checks `exitStatus()`, because Qt defines `exitCode()` only for a process that exited normally, and a crashed window is exactly the kind of failure that must not pass as a success. A window child that lists no issue after opening returns 1 silently today. It gets its own message, since "failed" alone would not explain what went wrong.

A failed child adds nothing to the samples. With three runs of which one window run fails, the window columns show the median of the other two and the codec columns still use three values. If every window run of a size fails, those columns show "-", including the window size, which no longer pretends to be 0.0. The remaining sizes are still measured, because the table of a long benchmark is worth having even with a hole in it, and the exit code is 1 at the end, so a script notices.

The argument loop runs while `i + 1 < args.size()`, so a last option without a value is skipped without a word, and a lone `--help` starts the full default benchmark. With the new option this would mean that a bare `--runs` quietly measures once. Every option takes exactly one value, so an odd number of arguments is always a mistake, and I answer it with the usage text and exit code 2. `--runs` with a value below 1 or with something that is not a number gets the same answer, since `toInt()` gives 0 for text it cannot read. How `--topics` reads its numbers stays as it is.

The headings and the row are two long format strings today that must agree by hand, and the `min` and `max` rows would add more of the same. A small table of columns holding heading, key, width and decimals drives both. The widths are the present ones, so a single run lines up exactly as before. `<algorithm>` comes in for sorting and for the extremes, and the file already uses `std::max`, which belongs to that header.

A check should pin down a few things with a small size. One run prints the heading and one row. `--runs 3` adds the `min` and `max` rows, and in each column the size's row lies between them. `--runs 0`, `--runs x` and a bare `--runs` print the usage text and return 2. The median deserves a look for both odd and even counts: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3.

@@ -1,9 +1,12 @@
 // bcf-window-bench: opens generated archives of growing size in the real main window (offscreen
 // platform) through its open command, and prints the time until the issue list is painted, the
 // times of scrolling, sorting, searching and adding an issue, and the memory of the process.
-// Each archive is measured in a child process of its own, so that every peak is that size's alone.
+// Each run on an archive has child processes of its own, so that every peak is that run's alone.
+// With --runs above 1 each size is measured that many times: its row shows the medians, and the
+// rows "min" and "max" below it show the range. A run that fails is told on stderr, counts in no
+// figure and makes the exit code 1.
 //
-//   bcf-window-bench [--topics N[,N...]] [--keep DIR]
+//   bcf-window-bench [--topics N[,N...]] [--runs N] [--keep DIR]
 
 #include "synthetic_archive.h"
 
@@ -27,10 +30,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,19 @@
                         Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// What one child process measured, by name.
+using Measures = std::map<std::string, double>;
+
+// Prints the measures as one line of "key=value" pairs, with a decimal point whatever the locale.
+void printMeasures(const Measures& measures) {
+    const char* separator = "";
+    for (const auto& [key, value] : measures) {
+        std::printf("%s%s=%s", separator, key.c_str(), qPrintable(QString::number(value, 'g', 10)));
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 // The measurements in the window, printed as one line of "key=value" pairs.
@@ -125,8 +145,10 @@
     waitForPaint(painted, before);
     const double openMs = msSince(clock);
     const double openRss = statusMiB("VmRSS");
-    if (issues->topLevelItemCount() == 0)
+    if (issues->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "bcf-window-bench: no issue is listed after opening the archive\n");
         return 1;
+    }
 
     // Scrolling: one page down per frame, each painted at once.
     QScrollBar* bar = issues->verticalScrollBar();
@@ -166,9 +188,15 @@
     settle();
     const double newIssueMs = msSince(clock);
 
-    std::printf("open_ms=%.0f page_ms=%.1f sort_ms=%.0f key_ms=%.0f new_issue_ms=%.0f base_mib=%.1f "
-                "open_mib=%.1f peak_mib=%.1f\n",
-                openMs, pageMs, sortMs, keyMs, newIssueMs, baseRss, openRss, statusMiB("VmHWM"));
+    printMeasures({{"open_ms", openMs},
+                   {"page_ms", pageMs},
+                   {"sort_ms", sortMs},
+                   {"key_ms", keyMs},
+                   {"new_issue_ms", newIssueMs},
+                   {"base_mib", baseRss},
+                   {"open_mib", openRss},
+                   {"window_mib", openRss - baseRss},
+                   {"peak_mib", statusMiB("VmHWM")}});
     return 0;
 }
 
@@ -179,31 +207,113 @@
     clock.start();
     const bcf::BcfData data = bcf::loadArchive(path.toStdString()).data;
     const double loadMs = msSince(clock);
-    std::printf("load_ms=%.0f model_mib=%.1f topics=%zu\n", loadMs, statusMiB("VmRSS") - baseRss,
-                data.markups.size());
+    printMeasures({{"load_ms", loadMs},
+                   {"model_mib", statusMiB("VmRSS") - baseRss},
+                   {"topics", static_cast<double>(data.markups.size())}});
     return 0;
 }
 
-// The value of `key` in a child's "key=value" line.
-QString field(const QString& line, const QString& key) {
+// The measures in a child's line, as printMeasures() wrote it.
+Measures parseMeasures(const QString& line) {
+    Measures measures;
     for (const QString& pair : line.split(QLatin1Char(' '))) {
-        if (pair.startsWith(key + QLatin1Char('=')))
-            return pair.mid(key.size() + 1);
-    }
-    return QStringLiteral("-");
-}
-
-QString runChild(const QString& mode, const QString& path) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            measures[pair.left(equals).toStdString()] = pair.mid(equals + 1).toDouble();
+    }
+    return measures;
+}
+
+// What a child run in `mode` on the archive at `path` measured; nothing when it failed, which is
+// told on stderr.
+std::optional<Measures> runChild(const QString& mode, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "bcf-window-bench: %s failed on %s\n", qPrintable(mode), qPrintable(path));
+        return std::nullopt;
+    }
+    return parseMeasures(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+}
+
+// The values of each measure over the runs on one archive, by name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Runs a child once and adds what it measured; false when it failed, which adds nothing.
+bool addRun(Samples& samples, const QString& mode, const QString& path) {
+    const std::optional<Measures> measures = runChild(mode, path);
+    if (!measures)
+        return false;
+    for (const auto& [key, value] : *measures)
+        samples[key].push_back(value);
+    return true;
+}
+
+// The middle value, or the average of the two middle ones; `values` is not empty.
+double median(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One column of the table after "topics": the measure it shows and how it is printed.
+struct Column {
+    const char* heading;
+    const char* key;
+    int width;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"load ms", "load_ms", 9, 0},         {"open ms", "open_ms", 9, 0},
+    {"page ms", "page_ms", 8, 1},         {"sort ms", "sort_ms", 8, 0},
+    {"key ms", "key_ms", 8, 0},           {"new iss ms", "new_issue_ms", 10, 0},
+    {"model MiB", "model_mib", 10, 1},    {"window MiB", "window_mib", 10, 1},
+    {"peak MiB", "peak_mib", 10, 1},
+};
+
+void printHeadings() {
+    std::printf("%7s", "topics");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+// Prints `statistic` of every column's samples; "-" where no run gave any.
+void printRow(const std::string& label, const Samples& samples,
+              double (*statistic)(const std::vector<double>&)) {
+    std::printf("%7s", label.c_str());
+    for (const Column& column : kColumns) {
+        const auto found = samples.find(column.key);
+        if (found == samples.end())
+            std::printf(" %*s", column.width, "-");
+        else
+            std::printf(" %*.*f", column.width, column.decimals, statistic(found->second));
+    }
+    std::printf("\n");
+}
+
+// Prints the usage text; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: bcf-window-bench [--topics N[,N...]] [--runs N] [--keep DIR]\n");
+    return 2;
 }
 
 int runParent(const QStringList& args) {
+    if (args.size() % 2 != 0) // every option takes a value
+        return usage();
     QList<int> sizes{200, 2000, 20000};
+    int runs = 1;
     QString keep;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--topics")) {
@@ -212,36 +322,37 @@
                 sizes.append(n.toInt());
         } else if (args[i] == QStringLiteral("--keep")) {
             keep = args[i + 1];
+        } else if (args[i] == QStringLiteral("--runs")) {
+            runs = args[i + 1].toInt(); // 0 when it is no number
+            if (runs < 1)
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: bcf-window-bench [--topics N[,N...]] [--keep DIR]\n");
-            return 2;
+            return usage();
         }
     }
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
-    std::printf("%7s %9s %9s %8s %8s %8s %10s %10s %10s %10s\n", "topics", "load ms", "open ms", "page ms",
-                "sort ms", "key ms", "new iss ms", "model MiB", "window MiB", "peak MiB");
+    printHeadings();
+    bool complete = true;
     for (int topics : sizes) {
         const QString path = dir + QStringLiteral("/synthetic-%1.bcf").arg(topics);
         bcf::BcfDocument document{bcfbench::makeSyntheticModel(topics, kSnapshotBytes)};
         bcf::saveArchive(path.toStdString(), document, bcf::BcfVersion::V3_0);
-        const QString codec = runChild(QStringLiteral("--codec"), path);
-        const QString window = runChild(QStringLiteral("--window"), path);
-        const double windowMiB = field(window, QStringLiteral("open_mib")).toDouble() -
-                                 field(window, QStringLiteral("base_mib")).toDouble();
-        std::printf("%7d %9s %9s %8s %8s %8s %10s %10s %10.1f %10s\n", topics,
-                    qPrintable(field(codec, QStringLiteral("load_ms"))),
-                    qPrintable(field(window, QStringLiteral("open_ms"))),
-                    qPrintable(field(window, QStringLiteral("page_ms"))),
-                    qPrintable(field(window, QStringLiteral("sort_ms"))),
-                    qPrintable(field(window, QStringLiteral("key_ms"))),
-                    qPrintable(field(window, QStringLiteral("new_issue_ms"))),
-                    qPrintable(field(codec, QStringLiteral("model_mib"))), windowMiB,
-                    qPrintable(field(window, QStringLiteral("peak_mib"))));
+        Samples samples;
+        for (int run = 0; run < runs; ++run) {
+            const bool codecOk = addRun(samples, QStringLiteral("--codec"), path);
+            const bool windowOk = addRun(samples, QStringLiteral("--window"), path);
+            complete = complete && codecOk && windowOk;
+        }
+        printRow(std::to_string(topics), samples, median);
+        if (runs > 1) {
+            printRow("min", samples, smallest);
+            printRow("max", samples, largest);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
